ZafPopUpItem::Write and ZafPullDownItem::Write each spell out by hand how a storage level is opened, closed and checked for a storage error, although the storage code already offers that sequence as one operation. Please have both menu entry kinds use the shared sequence, so the level handling cannot drift between them. The stored records, registered constructors and reported errors must stay as they are.

Both Write functions have the same frame. They call ZafObjectPersistence::PushLevel with className and classID, do their own work, and finish with ZafPopObjectLevel, which closes the level and hands a storage error to the entry. The work in between is registering constructors and calling ZafButton::Write. Only the registrations differ: the pop-up entry registers itself, while the bar entry also registers ZafPopUpItem for the entries of its drop-down menu. The push and the pop are separate statements, so each function has to keep them paired by itself.

ZafObjectLevel.h already declares ZafWriteAtLevel, which pushes the level for a given class, runs a callable and then calls ZafPopObjectLevel. That is exactly this frame, so I pass each function's own work to it as a lambda. The alternative is a local template that also does the registration and the button's write. It would need a special case for the second constructor that the bar entry registers, and it would be a second helper for a job the storage header already covers. I prefer the existing one.

The order of steps matters, so I keep the registrations inside the lambda instead of moving them ahead of the call. PushLevel then still runs first, the constructors are registered next, the button's record follows, and the pop comes last. Inside the lambda, ZafButton::Write stays a qualified call on the captured this, so it does not dispatch back to the entry's own override. The lambda captures by reference, which is safe because ZafWriteAtLevel calls it before returning and does not keep it. If something throws during the write, the level stays open both before and after, since neither form uses a guard object.

Take a ZafPopUpItem made with the text "Open" and type 0, written to a persistence without a storage, whose opens fail with error 14. Today, assuming ZafButton::Write leaves the entry's own error at 0, ZafPopObjectLevel closes the level and sets the entry's error to 14. With ZafWriteAtLevel the same function runs on the same object, so the result is again 14. If the entry already has an error of its own, say 1, it keeps 1 in both forms. For a ZafPullDownItem, the registry receives ZafPullDownItem and then ZafPopUpItem, in that order, in both forms.

The comment in ZafPopUpItem::Write speaks of a push and a pop that no longer appear in the function, so I reword it to say that both steps happen at this class's level. The comment about the extra registration for the drop-down menu remains true and moves along with its line. A test should pin down that Depth() is the same before and after writing each kind of entry, that GetObjectConstructor finds both classes after a bar entry is written, and that a storage error reaches an entry that has none. A round trip of a bar entry with a filled sub-menu should also guard the record itself.

@@ -11,12 +11,12 @@
 
 void ZafPopUpItem::Write(ZafObjectPersistence &persistence)
 {
-    // The entry's constructor is registered with the persistence, and the button's record is
-    // written between the push and the pop of this class's level.
-    ZafObjectPersistence::PushLevel(persistence, className, classID);
-    persistence.AddObjectConstructor(className, classID, &ZafPopUpItem::New);
-    ZafButton::Write(persistence);
-    ZafPopObjectLevel(*this, persistence);
+    // The entry's constructor is registered with the persistence and the button's record is
+    // written, both at this class's level.
+    ZafWriteAtLevel(*this, persistence, className, classID, [&] {
+        persistence.AddObjectConstructor(className, classID, &ZafPopUpItem::New);
+        ZafButton::Write(persistence);
+    });
 }
 
 void ZafPopUpItem::WriteRecordExtension(ZafFile &file, ZafObjectPersistence &persistence)
@@ -57,12 +57,12 @@
 
 void ZafPullDownItem::Write(ZafObjectPersistence &persistence)
 {
-    ZafObjectPersistence::PushLevel(persistence, className, classID);
-    persistence.AddObjectConstructor(className, classID, &ZafPullDownItem::New);
-    // The pop-up entry constructor is registered as well, for the entries of the drop-down menu.
-    persistence.AddObjectConstructor(ZafPopUpItem::className, ZafPopUpItem::classID, &ZafPopUpItem::New);
-    ZafButton::Write(persistence);
-    ZafPopObjectLevel(*this, persistence);
+    ZafWriteAtLevel(*this, persistence, className, classID, [&] {
+        persistence.AddObjectConstructor(className, classID, &ZafPullDownItem::New);
+        // The pop-up entry constructor is registered as well, for the entries of the drop-down menu.
+        persistence.AddObjectConstructor(ZafPopUpItem::className, ZafPopUpItem::classID, &ZafPopUpItem::New);
+        ZafButton::Write(persistence);
+    });
 }
 
 void ZafPullDownItem::WriteRecordExtension(ZafFile &file, ZafObjectPersistence &persistence)
